When the viewer is running its event loop and receives Ctrl+C, a plain kill or the hang-up of its terminal, the process dies on the spot and none of its own shutdown runs. Please make SIGINT, SIGTERM and SIGHUP end a running viewer through its normal quit path, with exit status 128 plus the signal number, so that scripts can stop it and still tell why it ended. A signal that was ignored when the program started must stay ignored, and a second signal must still end a viewer that an open dialog is holding up.

The program hands control to `application.Run()` and takes its return value as `status`. Nothing around that call, and nothing among the system headers included at the top, deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process inherited, which is normally the default one, and the kernel ends the process in the middle of the event loop.

That skips everything written for the end of a run. `Run()` never returns, `ExitStatus` is never consulted, and no destructor runs, including that of the application object that owns the session list. The launch channel's socket also stays behind; the channel copes by noticing that nobody answers and replacing the socket, but that is a recovery path for crashes. Stopping a listening viewer with a signal is an ordinary thing to do and should not look like a crash.

The quit path I need already exists. `Quit(int code)` asks the event loop to end with a code, the first request wins, and `Run()` returns that code. The application already uses it while sessions are alive, for instance when the session list overflows, so ending the loop with a live session is nothing new. What is missing is a safe way to get from a signal to that call.

A signal handler cannot call `Quit` directly. It may run on any thread that does not block the signal, and it may only use async-signal-safe functions, which excludes anything that touches a `QEventLoop`. I use the usual pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up on the GUI thread. The handler saves and restores `errno`, so the interrupted code does not see a changed value. Polling a flag with a timer would also work, but it would wake an idle listening program for no reason.

The notifier, the pipe and the saved signal actions belong together, so I put them in a small class, `EndSignalWatch`, whose lifetime marks the period in which signals are handled. It is created directly before `application.Run()`, inside the `try` block. It is therefore destroyed before the application its callback refers to, on both the normal and the exception path, and its destructor puts the old actions back.

I deliberately do not start watching earlier. `StartSession()` may sit in a login dialog with an event loop of its own, and a quit request made there would only take effect once the dialog is closed. Ctrl+C at the login prompt ends the program at once today, and an early watch would make that worse. Until `Run()` is reached, signals keep acting exactly as they do now.

The same problem can still appear inside `Run()`, because a hand-off can open a login dialog from the event loop. The nested loop delivers the notifier, so `Quit` is recorded, but the outer loop cannot return until the dialog closes. For that reason the watch restores all previous actions as soon as the first signal arrives, and a second signal of any watched kind then acts as before, which normally means immediate termination. I also set `SA_RESETHAND`, so that repeating the same signal works even if the GUI thread is blocked and never reaches the notifier.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would turn a signal the user chose to ignore into a quit. The watch reads the current action first and leaves a signal alone when that action is `SIG_IGN`.

For the exit status I use 128 plus the signal number. Take SIGTERM, number 15, sent to a viewer in its event loop. Today the process is killed, and a shell reports 143. With the watch, the callback calls `application.Quit(143)`, `Run()` returns 143, and `ExitStatus(143, false)` gives 143 whether or not a warning was shown earlier, because `std::max(143, 1)` is still 143. Ctrl+C gives 130 in the same way. Scripts that compare `$?` therefore see the same numbers as before.

One difference remains for a parent that uses `waitpid` directly: it now sees a normal exit with that status instead of a death by signal. Raising the signal again after the shutdown would hide this, but `RunProgram` is meant to return its status to the caller, and killing the process from inside it would defeat that. If a quit with another code was already requested, the first request wins and that code stands, which is right because the program was already ending for that reason.

The pipe is opened with `O_CLOEXEC`, so child programs do not inherit it, and with `O_NONBLOCK`, so neither the handler nor the read can block. If `pipe2` fails, the watch logs the reason and leaves the signal actions untouched, and the program runs as it does today. `SA_RESTART` keeps most interrupted system calls on other threads from failing with `EINTR`. Calls such as `poll` are not restarted, so the session's network code probably has to tolerate `EINTR` there; that is worth checking, although the program is ending by then anyway.

Two small windows remain. A signal that arrives after `Run()` has returned but before the watch is gone is written to the pipe and not read; the program is already on its way out, so nothing is lost. A handler still running on another thread while the destructor closes the pipe could write to a closed descriptor. Restoring the actions before closing keeps that window to a few instructions, and I accept it.

What the application does with live sessions when it is destroyed decides whether a requested snapshot is still written on this path. The options describe the snapshot as written when the session ends, so it probably is, but I have to check that and do not promise it. Two comments need a mention of signals: the one on `ExitStatus`, and the one saying that the application object alone decides when the program ends. The latter stays true, since the first signal goes through its quit request.

Tests should start the program in listening mode on the offscreen platform, wait until it is in its event loop, send SIGTERM, and expect a normal exit with 143; SIGINT should give 130 and SIGHUP 129. A second case starts it with SIGHUP ignored, sends SIGHUP, checks that it is still running, and then ends it with SIGTERM. A third holds a dialog open during a hand-off and checks that a second signal ends the process.

@@ -1,10 +1,20 @@
 #include "app/entry.h"
 
 #include <QApplication>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -26,6 +36,22 @@
 
 namespace {
 
+// The signals that ask the program to end: its terminal went away, Ctrl+C, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+// The write end of the pipe that carries end signals to the GUI thread; -1 without a watch.
+std::atomic<int> endSignalPipe{-1};
+
+// Runs on whatever thread the signal interrupts, where little more than write() is allowed.
+void ForwardEndSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  const ssize_t written = write(endSignalPipe.load(), &byte, 1);
+  static_cast<void>(written);  // nothing can be done about a failure here
+  errno = savedErrno;
+}
+
 // The codec library reports its diagnostics without a line end; each becomes one line of the
 // debugger stream.
 void CodecDiagnostic(const char* message) {
@@ -40,6 +66,64 @@
   // Every start begins a fresh log file.
   if (options.logToFile) viewerLog.OpenLogFile(options.logFileName.c_str(), false);
 }
+
+// While it exists, the first end signal becomes a call from the event loop of the GUI thread.
+// After that one the signals act as they did before, so that a second one ends a program
+// whose event loop is held up by a dialog.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(std::function<void(int number)> onSignal)
+      : onSignal_(std::move(onSignal)) {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      viewerLog.WriteLine(0, "End signals are not watched: %s\n", std::strerror(errno));
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Arrived(); });
+    endSignalPipe = pipe_[1];
+
+    struct sigaction action = {};
+    action.sa_handler = ForwardEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+      // A signal ignored from the start (nohup, a background job) stays ignored.
+      if (sigaction(kEndSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      watched_[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~EndSignalWatch() {
+    Restore();
+    endSignalPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_)
+      if (end >= 0) close(end);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  void Arrived() {
+    unsigned char number = 0;
+    if (read(pipe_[0], &number, 1) != 1) return;
+    notifier_->setEnabled(false);
+    Restore();
+    onSignal_(number);
+  }
+  void Restore() {
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+      if (watched_[i]) sigaction(kEndSignals[i], &previous_[i], nullptr);
+      watched_[i] = false;
+    }
+  }
+
+  std::function<void(int number)> onSignal_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previous_[kEndSignalCount] = {};
+  bool watched_[kEndSignalCount] = {};
+};
 
 void LoadLanguage(uint16_t languageId) {
   if (LoadLanguageResources(languageId, LanguageFolders()))
@@ -61,8 +145,9 @@
   return arguments;
 }
 
-// The exit status: the quit request's code; 1 at least when the run ended on an error or
-// showed a warning or an error, so that scripts can tell.
+// The exit status: the quit request's code (128 + the signal's number when an end signal made
+// the request, as a shell reports it); 1 at least when the run ended on an error or showed a
+// warning or an error, so that scripts can tell.
 int ExitStatus(int code, bool failed) {
   if (failed || platform::AnyWarningOrErrorShown()) return std::max(code, 1);
   return code;
@@ -86,7 +171,8 @@
   QApplication::setApplicationName("halvora");
   QGuiApplication::setDesktopFileName("halvora");
   // Sessions come and go (a hand-off replaces one, a listening program has none); the
-  // application object alone decides when the program ends.
+  // application object alone decides when the program ends. The first end signal during its
+  // event loop is a quit request to it as well.
   QApplication::setQuitOnLastWindowClosed(false);
   quarlin_set_debug_output(CodecDiagnostic);
 
@@ -142,6 +228,12 @@
         channel->SetReceiver([&application](const std::vector<std::string>& handed) {
           application.HandOff(handed);
         });
+      // Watched only from here on: a login dialog of the first start would hold up the quit
+      // request, so until now a signal ends the program at once.
+      EndSignalWatch watch([&application](int number) {
+        viewerLog.WriteLine(0, "Ending on signal %i\n", number);
+        application.Quit(128 + number);
+      });
       status = application.Run();
     } catch (const std::exception& e) {
       // Shown where it was raised (the exception family) or here (anything else).
